The program test for the printouts over all workstations opens the printouts dialog once, for one date range. After the carcinogen list comes up empty, it closes the dialog. Nothing shows that a user can carry on from there. Please cover three things: the full factor list still prints after the empty one, and is the same list as before; a second Print with a shorter range uses that range, including its first day; and the reopened dialog starts at the register with its options kept. Each preview should also appear with the wait window already gone.

The test drives the printouts dialog through a single scripted step. That step prints three kinds to PDF, switches to `rbTylkoRakotworcze`, clicks `bOk`, notes the number of message boxes and closes the dialog. `w.PrintForm()` runs once, and everything after it only reads results. So the test knows the dialog in its first opening and for one range, and the run that finds nothing is the last thing that happens in it.

That leaves the states a real user reaches next without a check. A report that makes no page ends differently from one that shows a preview, so it is worth knowing that the dialog still prints afterwards. A second opening is also where a stale range or a lost option would show, because the dialog lives on between openings while the summary view hands it a new selection each time.

The first addition therefore sits right after `carcinogenBoxes` is noted. The step clicks `rbGrupy` and prints `kHarmfulArduousFactors` again into a run of its own, `groupsAgain`. The options are then the same as when that kind first printed, so the two texts should be equal. I compare them whole with `pdflines::Joined`, because a failure then shows the lines instead of a bare false.

The second addition is another `PrintForm()` after `dtOd` and `dtDo` are changed. I stay in the same main window on purpose. A separate test with its own window would start from a fresh selection just as well, but it would not show what this case is about: the selection of the second Print replacing that of the first in a dialog that has already been used.

The new range runs from 2024-03-12 to 2024-12-31. Its start is the date in the row "Tlenek węgla 2024-03-12 średnie / średnie", which the first print already expects. The summary view describes its range as having both days included, so that measurement has to stay. If the report treated the first day as excluded, the row would vanish and the check would fail. A start of 2024-01-01 would never notice that.

The end of the range does the opposite job. With 2025-12-31 as the last day, the information carries the employment row "2025 8 0 0 0 8". With 2024-12-31, the year 2025 lies outside the range and the row must be absent. This absence means something because the same row is known to print for the longer range. The rows of 2023 and 2026 in the present `EXPECT_FALSE` are only ever seen missing, so they say less by themselves.

For carbon monoxide in the shorter range I look for lines containing "Tlenek węgla 2024-03-12" and leave the rating words out. The exact row is already pinned for the first range, and the second print is about dates. I also expect the heading line with both new dates, the workstation SP-01, and the footer that gives the last page number twice. Together these show that the print is complete and belongs to the new range.

When the dialog opens the second time, it is documented to start at the register and to keep its options as the user left them. In values, `Kind()` is 4 or thereabouts when the first opening ends, since the last report printed is the factor list, and it should read 0 on reopening. `cbDuze` and `cbSrednie` were switched off in the first opening and should still be off. `cbMale` should be on, since the first opening printed the small category, and `rbGrupy` should be on because the step returned to it. I use plain 0 for the register, as the dialog's own description numbers the kinds that way.

Printing a kind now happens in three places: the loop, the repeat after the empty list, and the second opening. Each needs the click on the kind, the PDF path, the `PreviewWatcher` and the click on `bOk`, with the watcher alive during that last click. I put the sequence into a local lambda, `printKind`, which takes the dialog, the kind, the file name and the run. The watcher is still destroyed when each print is over, as it is now at the end of each loop turn. The fixture class has a similar `Print`, but it belongs to a suite that builds its own view and dialog, so it does not fit a test that goes through the main window.

The loop that reads the PDFs goes over `printed` only. I let it go over pointers to all five runs, so that the new ones get the same check for a shown preview without a failure. `PreviewRun` also records `waitWindowVisible`, which this test never looks at, although the dialog promises that the wait window is gone before the preview shows its pages. Checking it in the loop costs one line and covers every run. The failure text gains the PDF path, since with five runs the failure alone would not tell which one went wrong.

The message box check at the end keeps its text but gains reach. `boxes.Texts()` must still be exactly one "Brak danych do wydruku", now after two further prints, so an unexpected box from either of them fails it. `carcinogenBoxes` is still taken before those prints and still has to be 1, which ties the one box to the empty list.

One thing still rests on inference: the comparison of the two factor lists assumes that `rbGrupy` was the active choice when the list first printed. The group headings expected in `factors`, such as "Pyły", make that very likely. The step queue needs no special care either. I add the second step only after the first `PrintForm()` has returned and the queue has been checked empty, so the destination dialogs that the watcher prepends cannot get mixed up with it.

@@ -2,7 +2,9 @@
 // from the measurement summary the user gives Print and, in the printouts dialog, prints
 // the summary information, the workstations by risk category (small ones only) and the list
 // of harmful and arduous factors; each shows in the preview, is printed from it to a PDF
-// file and closed. The list limited to carcinogens finds none among the samples.
+// file and closed. The list limited to carcinogens finds none among the samples; the whole
+// list prints again after it. Print once more, for a shorter range, opens the dialog with
+// its options kept and prints the summary information of that range.
 
 #include "appstate/appstate.h"
 #include "assessment/measurement_pages.h"
@@ -53,7 +55,17 @@
         summary->dtDo->setDate(QDate(2025, 12, 31));
 
         workstationprintouts::PreviewRun printed[3];
+        workstationprintouts::PreviewRun groupsAgain; // the list of factors, after the empty one
+        workstationprintouts::PreviewRun narrowed;    // the summary information of the shorter range
         int carcinogenBoxes = -1;
+        // Chooses a kind and clicks "Wydruk"; the preview is printed to the PDF file and closed.
+        auto printKind = [&](printouts::TfrmWydrukRej &dialog, int kind, const QString &pdfName,
+                             workstationprintouts::PreviewRun &run) {
+            dialog.rgRodzZest->Button(kind)->click();
+            run.pdf = out.filePath(pdfName);
+            workstationprintouts::PreviewWatcher watcher(run, dialogs);
+            dialog.bOk->click();
+        };
         dialogs.steps << [&](QDialog &d) {
             auto *dialog = qobject_cast<printouts::TfrmWydrukRej *>(&d);
             if (!dialog)
@@ -62,23 +74,46 @@
             dialog->cbSrednie->setChecked(false);
             for (int kind :
                  {printouts::kSummaryInformation, printouts::kWorkstationsByRisk, printouts::kHarmfulArduousFactors}) {
-                dialog->rgRodzZest->Button(kind)->click();
-                workstationprintouts::PreviewRun &run = printed[kind - printouts::kSummaryInformation];
-                run.pdf = out.filePath(QStringLiteral("wydruk%1.pdf").arg(kind));
-                workstationprintouts::PreviewWatcher watcher(run, dialogs);
-                dialog->bOk->click();
+                printKind(*dialog, kind, QStringLiteral("wydruk%1.pdf").arg(kind),
+                          printed[kind - printouts::kSummaryInformation]);
             }
             dialog->rbTylkoRakotworcze->click();
             dialog->bOk->click();
             carcinogenBoxes = int(boxes.boxes.size());
+            // The empty list does not end the printing: the groups can be chosen again.
+            dialog->rbGrupy->click();
+            printKind(*dialog, printouts::kHarmfulArduousFactors, QStringLiteral("grupy.pdf"), groupsAgain);
             dialog->bClose->click();
             return d.result();
         };
         w.PrintForm();
         EXPECT_TRUE(dialogs.steps.isEmpty());
-        for (workstationprintouts::PreviewRun &run : printed) {
-            EXPECT_TRUE(run.shown && run.failure.isEmpty()) << run.failure.toStdString();
-            workstationprintouts::ReadPdfPages(run);
+
+        // Print once more, for a range that starts on the day carbon monoxide was measured.
+        summary->dtOd->setDate(QDate(2024, 3, 12));
+        summary->dtDo->setDate(QDate(2024, 12, 31));
+        dialogs.steps << [&](QDialog &d) {
+            auto *dialog = qobject_cast<printouts::TfrmWydrukRej *>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            // The kind starts at the register again; the options are as the user left them.
+            EXPECT_EQ(dialog->Kind(), 0);
+            EXPECT_FALSE(dialog->cbDuze->isChecked() || dialog->cbSrednie->isChecked());
+            EXPECT_TRUE(dialog->cbMale->isChecked() && dialog->rbGrupy->isChecked());
+            printKind(*dialog, printouts::kSummaryInformation, QStringLiteral("zakres.pdf"), narrowed);
+            dialog->bClose->click();
+            return d.result();
+        };
+        w.PrintForm();
+        EXPECT_TRUE(dialogs.steps.isEmpty());
+
+        for (workstationprintouts::PreviewRun *run :
+             {&printed[0], &printed[1], &printed[2], &groupsAgain, &narrowed}) {
+            EXPECT_TRUE(run->shown && run->failure.isEmpty())
+                << run->pdf.toStdString() << ": " << run->failure.toStdString();
+            // The wait window is gone before the preview shows its pages.
+            EXPECT_FALSE(run->waitWindowVisible) << run->pdf.toStdString();
+            workstationprintouts::ReadPdfPages(*run);
         }
         const QString today = workstationprintouts::Today();
 
@@ -93,6 +128,16 @@
         EXPECT_TRUE(info.contains(QStringLiteral("Tlenek węgla 2024-03-12 średnie / średnie")));
         EXPECT_TRUE(info.contains(QStringLiteral("Strona %1 / %1").arg(printed[0].pages)));
 
+        // The shorter range: its first day counts, and the employment of 2025, printed for
+        // the first range, is left out.
+        const QStringList shorter = Lines(narrowed.pageTexts.join(QLatin1Char('\n')));
+        EXPECT_TRUE(
+            shorter.contains(QStringLiteral("Dane o stanowiskach dotyczą okresu od: 2024-03-12 do: 2024-12-31")));
+        EXPECT_TRUE(shorter.contains(QStringLiteral("Stanowisko: [SP-01] Spawacz - spawalnia MAG")));
+        EXPECT_FALSE(shorter.filter(QStringLiteral("Tlenek węgla 2024-03-12")).isEmpty());
+        EXPECT_FALSE(shorter.contains(QStringLiteral("2025 8 0 0 0 8")));
+        EXPECT_TRUE(shorter.contains(QStringLiteral("Strona %1 / %1").arg(narrowed.pages)));
+
         const QStringList categories = Lines(printed[1].pageTexts.join(QLatin1Char('\n')));
         // The samples' factors rated "nieustalona" close the report under their own heading.
         EXPECT_EQ(categories.filter(QStringLiteral("Kategoria ryzyka")).join('|').toStdString(),
@@ -106,7 +151,10 @@
             EXPECT_TRUE(factors.contains(QString::fromUtf8(line))) << line;
         EXPECT_LT(factors.indexOf(QStringLiteral("Czynniki uciążliwe")), factors.indexOf(QStringLiteral("Pyły")));
 
-        // None of the samples is carcinogenic: nothing to print.
+        // The groups chosen again after the empty list give the same list.
+        EXPECT_EQ(pdflines::Joined(Lines(groupsAgain.pageTexts.join(QLatin1Char('\n')))), pdflines::Joined(factors));
+
+        // None of the samples is carcinogenic: nothing to print. No other print shows a box.
         EXPECT_EQ(boxes.Texts().join('|').toStdString(), "Brak danych do wydruku");
         EXPECT_EQ(carcinogenBoxes, 1);
     }
